startApp carries out a whole start in one long coroutine body. Preparing the process, taking the instance lock, showing the already-running window, building the areas, loading the settings and the cached session, and showing the app all follow one another there, and only blank lines and comments mark where one phase ends. The order of these phases matters, yet it is hard to read off. Please restructure startApp so that its body reads as a short sequence of named phases, each with its own stated purpose. Start-up behaviour, call order and error propagation must stay exactly as they are.

startApp does several jobs in one body. It runs the window-chrome exchange, installs the error view and asks the install marker. Then it acquires the instance lock and branches on the answer. With the lock it builds the areas, loads the settings and the cached session, builds the app lock, and finally publishes the services and calls showApp. None of this is wrong, but a reader has to go through every builder call to find out which phase a given line belongs to.

The branch on `owner` is the most awkward part. The already-running case is a complete alternative ending of a start, with its own settings, brightness and window, and it sits as an indented block with an early co_return in the middle of the main path. Everything after that block silently depends on this process owning the library. The only sign of it is the assignment to `root.ownsLibrary` right after the closing brace.

I want startApp itself to show the decisions and the order, and the details to live in functions named after their phase. The phases I see are these: prepare the process, take the library, show the already-running window if that fails, build the stores and the media area, build the areas that need the session, load the settings and the session, and show the app. That makes seven functions, and startApp becomes one call for each plus one condition.

The cut between taking the library and showing the already-running window needs some care. I let `takeLibrary` return a bool and keep everything that follows from a successful acquire inside it: `ownsLibrary`, the root of the boxes and the restore of folder access. When acquire answers false, it returns before touching any of these, just as the present code skips them through its co_return. The already-running function then holds the log message, the settings, the brightness and the show call, in their present order.

The run of area builders is the longest stretch, so I split it in two at `editThroughDisplayProxies`. The calls up to there start with `buildDesktopArea` and end with the media area and the display proxies. From `buildAccountSession` on, the calls build the session, device access, sync, sharing and the camera import. The second half awaits nothing, so it is a plain void function. I do not want to make it a coroutine for symmetry, because its signature then tells the reader that no suspension can happen between those builders.

I consider stronger section comments inside the one body, but comments do not limit what a section may use. Separate functions do. The first half of the building takes the arguments and the root but no `StartupUi`, and `takeLibrary` takes only the root. That shows at a glance which phases can reach the user interface. A table of stages run in a loop would be the opposite mistake: the phases differ in parameters and in whether they suspend, and the branch on the lock does not fit a list.

The functions stay private to this source file, in an unnamed namespace directly before startApp. Nobody else should run one phase alone, since a later phase relies on objects that an earlier one builds. The signature of startApp stays as it is, which matters because the sync tool, the sync benchmark and an end-to-end test program await it directly, while the app process goes through `startAppOrSayWhyNot`.

Coroutine lifetimes are what I check most closely. `Task` is lazy, and awaiting it starts it and transfers control straight into its body, so a nested phase adds no turn of the main loop. Each phase's task is a temporary in startApp's frame and lives until its co_await finishes, so the references to `ui` and `root` are valid for as long as they are today. If the task of startApp is destroyed while it waits, the nested frame is destroyed with it. The arguments are taken by value and moved on, first into the phase and then into `buildDesktopArea`, so no reference to a vector outlives its owner.

Errors behave the same way. An exception that leaves a phase is stored in that phase's promise and rethrown where startApp awaits it, and the plain function simply throws through. For example, if `root.desktop.settings->load()` throws a PreferenceKindError, today it leaves startApp before `loadCached` runs. With the phases it leaves `loadSettingsAndSession` at the same point, then startApp, with the same type, and `showMainApp` is never reached. `startAppOrSayWhyNot` therefore catches the same error as before.

Take two starts as examples. With the arguments {"/tmp/picture.png"} and a free lock, the present code sets `ownsLibrary` to true, hands the one-element vector to `buildDesktopArea` and ends in showApp. The phases do the same: `takeLibrary` returns true, the vector reaches `buildDesktopArea` through one more move, and `showMainApp` makes the final call. With the lock held by another process, acquire gives false, `ownsLibrary` stays false, the "Another process holds the library" message is logged, and showAlreadyRunning is the only show call. Both shapes give that result, and the arguments go unused in both.

The comments have to follow the code. The note on the build order of CompositionRoot now belongs to the first building function and has to say that the second one continues that order. The remarks about the lock covering the first frame and about the platform's brightness stay beside the calls they explain. I also leave the brightness await whose result is dropped, because a UI implementation may rely on being asked at that moment.

No new behaviour needs a new test, but the existing start-up tests are the right guard. What they should pin down is the order of the calls on a recording `StartupUi`, that a refused lock builds no area and shows only the already-running window, and that an error from the settings load reaches the caller with its type intact. If one of those checks is missing, it is worth having, because a call placed in the wrong phase would compile without complaint.

@@ -41,7 +41,12 @@
   co_return settings;
 }
 
-Task<void> startApp(std::vector<std::string> arguments, StartupUi& ui, CompositionRoot& root) {
+// The phases of startApp, in the order it runs them. Each relies on what the
+// ones before it built.
+namespace {
+
+// What every process does first, whether or not it gets the library.
+Task<void> prepareProcess(StartupUi& ui, CompositionRoot& root) {
   co_await ui.initWindowChrome();
   ui.installErrorView();
   useCNumbers();
@@ -50,21 +55,33 @@
   // Asked before anything writes a preference, so the answer holds for the
   // whole process.
   co_await root.installMarker.isFreshInstall();
+}
 
+// Takes the instance lock and, once it is held, opens the way to the boxes
+// and to the folders outside the app. False when another process holds the
+// library; nothing of the root is then marked as ours.
+Task<bool> takeLibrary(CompositionRoot& root) {
   const bool owner = co_await root.instanceLock.acquire(root.supportDirectory);
-  if (!owner) {
-    log::message("Another process holds the library; showing the already-running window");
-    root.alreadyRunningSettings = co_await settingsForAlreadyRunning(root.preferences);
-    const Brightness brightness = co_await ui.platformBrightness();
-    const auto& settings = *root.alreadyRunningSettings;
-    ui.showAlreadyRunning(buildThemeFor(settings.themeVariant(), brightness), settings.appLocale());
-    co_return;
-  }
+  if (!owner) co_return false;
   root.ownsLibrary = true;
   root.boxes.rootAt(root.supportDirectory);
   co_await root.folderAccess.restore();
+  co_return true;
+}
 
-  // The areas, in the build order of CompositionRoot.
+// The whole rest of a start that did not get the library: only the settings
+// are read, for the window's theme and language.
+Task<void> showAlreadyRunningWindow(StartupUi& ui, CompositionRoot& root) {
+  log::message("Another process holds the library; showing the already-running window");
+  root.alreadyRunningSettings = co_await settingsForAlreadyRunning(root.preferences);
+  const Brightness brightness = co_await ui.platformBrightness();
+  const auto& settings = *root.alreadyRunningSettings;
+  ui.showAlreadyRunning(buildThemeFor(settings.themeVariant(), brightness), settings.appLocale());
+}
+
+// The areas, in the build order of CompositionRoot; buildSessionAreas goes on
+// where this ends. Here: the desktop, the stores and clients, and the media.
+Task<void> buildStoresAndMedia(std::vector<std::string> arguments, CompositionRoot& root) {
   root.navigatorKey.emplace();
   co_await buildDesktopArea(root, std::move(arguments));
   buildAlbumRepository(root);
@@ -74,6 +91,11 @@
   buildIntelligenceArea(root);
   buildMediaArea(root.media, root.supportDirectory, *root.account.http);
   editThroughDisplayProxies(root);
+}
+
+// The account session and the areas built after it: device access, sync,
+// sharing and the camera import. Nothing here waits.
+void buildSessionAreas(StartupUi& ui, CompositionRoot& root) {
   buildAccountSession(root);
   buildDeviceStorageAccess(root);
   buildDeviceMediaService(root);
@@ -81,7 +103,11 @@
   buildSharingArea(root);
   buildCameraImport(root);
   answerCameraImportFromSync(root);
+}
 
+// Loads the settings and the cached session into the built areas, then
+// builds what needs them loaded: the app lock and the exports that follow it.
+Task<void> loadSettingsAndSession(StartupUi& ui, CompositionRoot& root) {
   co_await root.desktop.settings->load();
   co_await root.account.auth->loadCached();
   followAccountlessUseWithCameraImport(root);
@@ -89,11 +115,30 @@
   // the first frame.
   co_await buildAppLock(root, ui);
   buildMediaExport(root, ui);
+}
+
+// Publishes the finished areas and starts the application root over them.
+Task<void> showMainApp(StartupUi& ui, CompositionRoot& root) {
   // The root's first theme follows the platform's brightness of this moment.
   co_await ui.platformBrightness();
 
   root.services = std::make_unique<AppServices>(publishedServices(root));
   ui.showApp(*root.services);
+}
+
+}  // namespace
+
+Task<void> startApp(std::vector<std::string> arguments, StartupUi& ui, CompositionRoot& root) {
+  co_await prepareProcess(ui, root);
+  const bool ownsLibrary = co_await takeLibrary(root);
+  if (!ownsLibrary) {
+    co_await showAlreadyRunningWindow(ui, root);
+    co_return;
+  }
+  co_await buildStoresAndMedia(std::move(arguments), root);
+  buildSessionAreas(ui, root);
+  co_await loadSettingsAndSession(ui, root);
+  co_await showMainApp(ui, root);
 }
 
 Task<void> startAppOrSayWhyNot(std::vector<std::string> arguments, StartupUi& ui, CompositionRoot& root) {
